The module reset test looks at too little of what a run leaves behind, so a reset that does only part of its work would still pass. It checks one cell of the video grid and the cursor row, and one open file. It does not look at the cell of the last mouse click or at an extended key of which only the first byte has been read. Please cover the whole grid with both cursor coordinates, every file handle, the click and the half-read key. Also cover many modules changed together before a single reset, as happens in a real run.

The table pairs a change with an atStart check for each module. The comment above Case gives the contract: atStart is true before the change, false after it and true again after the reset. That contract proves that a check notices its own change. It does not prove that the check notices everything the module has to put back, and some of the checks are much narrower than the state they stand for.

The video grid case is the clearest example. The change writes one cell, VideoCells[3][4], and moves the cursor to row 5, column 6. The check then reads that same cell and VideoCursorRow. Nothing reads VideoCursorColumn, although the change sets it, and nothing reads any other cell. The grid has 25 rows of 80 columns, so almost all of it is outside the check.

Take a reset that blanks the rows above the last one and puts back only the cursor row. After it, cell [3][4] is a space with attribute 0x07 and VideoCursorRow is 0, so the present check returns true, while VideoCursorColumn is still 6. With the new lines the change also writes 'x' with 0x4F into the first and the last cell. The same faulty reset leaves the last cell as it is, GridBlank returns false and the case fails. If the last row were blanked as well, the remaining column 6 would still fail the comparison with 0.

The open files case has a similar gap. It creates one file, keeps its handle in the global openHandle and asks for the length of that handle afterwards. A reset that closes only the first handle it finds satisfies this. There is also a smaller oddity: before the first change openHandle is 0, so the check at the start asks about a standard device and not about a handle that a file could have.

Files get the handles 5 to 19, that is, from kDosFirstFileHandle up to but not including kDosHandleCount. That makes 15 handles. I want the change to create one file for each of them, OPENA.TXT to OPENO.TXT, and the check to ask every handle in that range for its length. With the faulty reset that closes only handle 5, the present check passes, because its only file had that handle. The new check finds handle 6 still answering with kDosOk and fails.

Once the check goes over the range, it no longer needs to know which handle the change received. The global openHandle and its comment then have no purpose, so they go. The remark that a surviving handle would still give a length remains true, and it moves to the helper that now relies on it. No coverage of file handles is lost, since the handle of the single file was one of those that the range includes.

I use separate names for the files instead of creating the same one 15 times. Creating one name repeatedly probably works too, but then the case would also depend on how the file layer treats a file that is already open. The last letter of the name moves on with the handle, which keeps the loop short. The results of DosCreate are not checked, as before: the contract on Case already demands that at least one open handle shows.

The keyboard has state that the table does not look at. KeyboardReset promises to drop a half-read extended key, the mouse and the last click, and the existing check covers a waiting key and whether the mouse is accepted. The last click fits the table well, because KeyboardMouseCell can be read without changing anything. The case needs a key source that clicks, so I add ClickingMouse, which always reports Key::MouseClick on row 4, column 9.

The click arrives as an extended key, which the program reads as two bytes: a 0 and then the scan code. The change in the click case therefore calls DosReadChar twice, so that no half key is left and the case is about the cell alone. Its check only says that the cell is no longer row 4, column 9. I do not want to state a particular starting cell there, because the header promises that the click is dropped but does not say which value KeyboardMouseCell gives afterwards.

The half-read key does not fit the table. The only way to see it is to read the next byte, and that read consumes it. An atStart that did so would break the rule that it changes nothing. Worse, the check after the change would already have removed the leftover byte, and the check after the reset would then pass whatever the reset does. So this one gets its own test.

That test first reads a whole click and expects 0 and then Key::MouseClick >> 8, which is 0xFE. This proves that the second half really is kept between calls. It then reads one more first byte, so the 0xFE is pending, and resets. After that DosPollChar has to set ready to false. The variable starts as true, so the poll itself must report that nothing is waiting. If the half key survived, the poll would hand out 0xFE and ready would be true.

The last gap is about order. Every case is judged on its own change, whereas a run touches many modules before the reset. The reset routines run in the order of static initialisation, which nothing fixes, and each one is meant to need no other before it. A second test reuses kCases: it applies every change, resets once and then expects every atStart to hold, with the module name in the message. It needs no second list to keep up to date, and a case added to the table later takes part in it automatically.

The changes run from the end of the table to its beginning, because the heap case is the first and makes every allocation fail from then on. If it ran first, a later change that takes memory from those heaps could end the program instead of testing anything. I do not repeat the check that all changes show at the same moment. Some cases share a key source or a drive, so one check could disturb the next, and the contract on Case already establishes visibility for each change alone.

I considered saving the bytes of all globals and comparing them after the reset. That would cover more, but it would also compare pointers that a reset routine may free, and a failure would be hard to read. Named checks built on what the headers promise are safer. I expect the program to pass all of this as it stands, since the new checks ask only for a blank grid with the cursor at row 0 and column 0, closed handles and a cleared keyboard. Both new tests begin with a reset and leave the modules reset, so the order of the tests should not matter.

@@ -58,8 +58,13 @@
   KeyPress PollKey(bool) override { return {'k', {-1, -1}}; }
 };
 EndlessKeys endlessKeys;
-// Set by the open-files change and read by its check, which has no other way to know the handle.
-uint16_t openHandle = 0;
+// Clicks the same cell each time it is asked. A click is an extended key, so the program reads it
+// as two bytes: 0 and the scan code.
+struct ClickingMouse : KeySource {
+  KeyPress WaitKey(bool) override { return {Key::MouseClick, {4, 9}}; }
+  KeyPress PollKey(bool) override { return {Key::MouseClick, {4, 9}}; }
+};
+ClickingMouse clickingMouse;
 int probed = 0;
 // Counts its calls in probed, so a free-space query that leaves the count alone was answered by
 // another probe.
@@ -83,6 +88,26 @@
   return probed == before;
 }
 
+// Whether every cell is as at program start: a blank with attribute 0x07.
+bool GridBlank() {
+  for (const auto& row : VideoCells) {
+    for (const VideoCell& cell : row) {
+      if (cell.ch != ' ' || cell.attr != 0x07) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any of the handles that files can get is open. A handle that outlived the reset would
+// still give a length; a closed one returns an error.
+bool AnyFileHandleOpen() {
+  for (int handle = kDosFirstFileHandle; handle < kDosHandleCount; ++handle) {
+    uint32_t length = 0;
+    if (DosFileLength(static_cast<uint16_t>(handle), &length) == kDosOk) return true;
+  }
+  return false;
+}
+
 // The two functions belong together: atStart must be true before change, false after it and true
 // again after the reset. A check that cannot see its own change would prove nothing.
 struct Case {
@@ -103,13 +128,13 @@
     {"exit path", [] { ExitHook = NoExit; }, [] { return ExitHook != NoExit; }},
     {"video grid",
      [] {
+       // The first and the last cell too, so that a reset of only part of the grid shows.
+       VideoCells[0][0] = {'x', 0x4F};
        VideoCells[3][4] = {'x', 0x4F};
+       VideoCells[kScreenRows - 1][kScreenColumns - 1] = {'x', 0x4F};
        VideoSetCursor(0, 5, 6);
      },
-     [] {
-       // At program start a cell is a blank with attribute 0x07 and the cursor is in row 0.
-       return VideoCells[3][4].ch == ' ' && VideoCells[3][4].attr == 0x07 && VideoCursorRow == 0;
-     }},
+     [] { return GridBlank() && VideoCursorRow == 0 && VideoCursorColumn == 0; }},
     {"video display", [] { VideoSetDisplay(&display); },
      [] {
        const int before = display.shown;
@@ -128,6 +153,18 @@
        DosPollChar(&ready);
        return !ready && !KeyboardMouseAccepted();
      }},
+    {"last click",
+     [] {
+       KeyboardSetSource(&clickingMouse);
+       KeyboardAcceptMouse(true);
+       // Both bytes of the click, so that no half-read key is left and only the cell remains.
+       DosReadChar();
+       DosReadChar();
+     },
+     [] {
+       const MouseCell cell = KeyboardMouseCell();
+       return cell.row != 4 || cell.column != 9;
+     }},
     {"ports", [] { SetMonochromeDisplay(true); }, [] { return !MonochromeDisplay(); }},
     {"critical-error routine", [] { SetCriticalErrorRoutine(NoCriticalError); },
      [] { return GetCriticalErrorRoutine() == nullptr; }},
@@ -140,14 +177,15 @@
     {"open files",
      [] {
        MountDrive(2, DriveKind::HardDisk, Folder().Path());
-       DosCreate("C:\\OPEN.TXT", &openHandle);
-     },
-     [] {
-       // A handle that outlived the reset would still give a length; a closed one returns an
-       // error.
-       uint32_t length = 0;
-       return DosFileLength(openHandle, &length) != kDosOk;
-     }},
+       // One file for each handle that files can get: OPENA.TXT, OPENB.TXT and so on.
+       char name[] = "C:\\OPENA.TXT";
+       for (int handle = kDosFirstFileHandle; handle < kDosHandleCount; ++handle) {
+         uint16_t opened = 0;
+         DosCreate(name, &opened);
+         ++name[7];
+       }
+     },
+     [] { return !AnyFileHandleOpen(); }},
     {"free-space probe", [] { SetFreeSpaceProbe(FakeDisk); }, DefaultFreeSpaceProbe},
     {"command line",
      [] {
@@ -228,4 +266,34 @@
   }
 }
 
+// A run changes many modules before the reset, and nothing fixes the order of the reset routines,
+// so one reset has to undo all the changes together.
+TEST(ModuleState, OneResetUndoesAllChangesTogether) {
+  ResetAllModuleState();
+  // From the end of the table, because the heap case is its first and makes every allocation fail
+  // from then on.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) c->change();
+  ResetAllModuleState();
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(c.atStart()) << c.module;
+  }
+}
+
+// Not a case of the table: only reading the second byte shows that it is there, and that read
+// takes it away, so the check would change what it looks at.
+TEST(ModuleState, HalfReadKeyIsDropped) {
+  ResetAllModuleState();
+  KeyboardSetSource(&clickingMouse);
+  KeyboardAcceptMouse(true);
+  // A whole key first, which proves that the second byte is kept for the next call.
+  ASSERT_EQ(DosReadChar(), 0);
+  ASSERT_EQ(DosReadChar(), Key::MouseClick >> 8);
+  // Now only the first byte of the next key.
+  ASSERT_EQ(DosReadChar(), 0);
+  ResetAllModuleState();
+  bool ready = true;
+  DosPollChar(&ready);
+  EXPECT_FALSE(ready);
+}
+
 }  // namespace
